The comparison of candidatesAt with Picker::nearest looks only at the first candidate. An entity missing further down the list, listed twice or out of order would pass it. Likewise, gsMarker is compared there only with the marker that nearest gives, so a mistake common to both goes unseen.

Please test the complete list, on a drawing with many equally near lines, some of them placed through a block reference, against an independent measurement of every entity shown. Also pin the marker of a bent path near its corner to definite values. A click picks from this list, so its later entries matter too.

The header comment says that candidatesAt lists every pick within an aperture, ordered by distance and then by drawing order. The loop at the end of the file checks much less than that. It compares candidates.front().path and candidates.front().gsMarker with what nearest returns, and reads no later entry. If the second candidate were lost, or if the third and fourth were swapped, both expectations would still hold.

The marker has a related weakness. Both sides of that comparison come from the code under test, and the two searches probably share the function that finds the nearest segment. If that function chose the wrong segment, candidatesAt and nearest would agree on the wrong number. The marker therefore needs an expectation written as a plain number.

For the complete list I want a second way to get the answer that does not search. Picker::all calls its function for each placed entity in drawing order, and each Pick carries its path and its placement. With nearestSegment I can measure the distance from the point to each outline, and keep those within the aperture. Reversing the kept entries and then sorting them stably by distance puts nearer ones first, and the last drawn first among equals. This is slow compared with a search through boxes, but its correctness is easy to see.

I considered repeated calls of nearest with different apertures instead. That cannot work for ties, because nearest returns only one of several equally near entities. Writing out the expected names for a large drawing by hand would work, but it would be long and hard to review. The measurement does share nearestSegment, probably with candidatesAt too, so it mainly guards completeness, order and paths. The separate marker test covers the choice of segment.

I also considered comparing the complete list inside the random loop. Random lines seldom tie, so the rule for equal distances would hardly be exercised, and a distance could fall exactly on the aperture of 4. A regular drawing is better. I use 41 horizontal lines at y from 0 to 40 in a group, and a use that shows them again 5 lower. From y = 5 to y = 40, each line of the copy lies on a line of the group, so ties arise both inside the group and across the block reference.

Take the point (50, 20) with aperture 2.25. The group has lines at 18, 19, 20, 21 and 22 within reach, and the copy has five at the same heights, so the list must have ten entries. The copy's line at 20 comes first, because the copy is drawn later, and the group's line at 20 comes second. A front-only comparison, as the existing loop makes, would accept a list with just the first of these ten. The new comparison needs all ten paths in order, and a path through the copy differs from one through the group even where the last id is the same.

The boundary needs care. The points move in steps of 0.5 and the lines lie at whole heights, so each distance is a multiple of 0.5 and none equals 2.25. The test thus takes no position on whether an entity exactly at the aperture counts. These distances are also exact in binary floating point, so a tie in the drawing is a tie in the computation. The points run down to y = 50, while the lowest line is at 45, so the last few points have an empty list, which must match as well. To make sure that the measurement itself is not empty throughout, I check its size at (50, 20) against 10.

For the marker I use a path from (10, 10) to (90, 10) and on to (90, 90). The point (80, 13) is 3 away from the first segment and 10 from the second, and (87, 20) is 10 and 3 away. With aperture 12 both segments are within reach of both points. The expected result is one candidate each time, with marker 1 at the first point and marker 2 at the second, since markers count from 1. A version that listed the entity once per segment, or that took the first segment within reach, would fail here.

The existing loop stays as it is, because agreement with nearest is a promise of its own. Besides the two tests, the file needs the standard headers for the sort and for the pairs of distance and path, and a sentence in the header comment about the complete list. When the lists differ, the failure message gives the height of the point, since raw ids in a mismatch say little about where it happened.

@@ -2,7 +2,8 @@
  * Tests for candidatesAt, which lists every pick within an aperture of a point, ordered by
  * distance and then by drawing order. Its first entry must be what Picker::nearest finds. Drawings
  * are built from SVG text through kvtest::sceneOf, and a pick's path names the chain of objects
- * down to the one hit.
+ * down to the one hit. The whole list is also compared with one that is made by measuring the
+ * distance to every entity that the drawing shows.
  */
 #include "examples/picker/window/Candidates.h"
 
@@ -11,7 +12,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
 
 using namespace picker;
 using testing::ElementsAre;
@@ -26,6 +29,28 @@
     for (const Pick& pick : candidatesAt(drawing, p, aperture))
         names.emplace_back(drawing.database().nameOf(pick.path.back()));
     return names;
+}
+
+using IdPath = std::vector<GxDbObjectId>;
+
+// Returns the paths that candidatesAt should list, in the same order. Measures every entity that the
+// drawing shows, so the result does not depend on how candidatesAt searches.
+std::vector<IdPath> measuredAt(const Drawing& drawing, Point p, double aperture) {
+    std::vector<std::pair<double, IdPath>> measured;
+    Picker(drawing).all([&](const Pick& pick) {
+        const Outline& outline = drawing.curve(pick.path.back())->outline();
+        const std::optional<NearestSegment> nearest = nearestSegment(outline, pick.placement, p);
+        if (nearest && nearest->distance <= aperture)
+            measured.emplace_back(nearest->distance, pick.path);
+    });
+    // all() goes in drawing order. After the reversal, the stable sort keeps the last drawn first.
+    std::reverse(measured.begin(), measured.end());
+    std::stable_sort(measured.begin(), measured.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<IdPath> paths;
+    for (const auto& entry : measured)
+        paths.push_back(entry.second);
+    return paths;
 }
 
 } // namespace
@@ -52,6 +77,18 @@
     // though inside the square of side 10, and inside radius 6.
     EXPECT_THAT(namesAt(drawing, {10, 10}, 5), IsEmpty()); // in the square around the circle
     EXPECT_THAT(namesAt(drawing, {10, 10}, 6), ElementsAre("a"));
+}
+
+TEST(Candidates, HaveTheMarkerOfTheNearestSegment) {
+    const Drawing drawing(kvtest::sceneOf("<path id='bent' d='M 10 10 L 90 10 L 90 90'/>"));
+    // Both segments are within the aperture each time: 3 and 10 away from (80,13), 10 and 3 away
+    // from (87,20). The path is still one candidate.
+    const std::vector<Pick> nearFirst = candidatesAt(drawing, {80, 13}, 12);
+    ASSERT_EQ(nearFirst.size(), 1u);
+    EXPECT_EQ(nearFirst.front().gsMarker, 1);
+    const std::vector<Pick> nearSecond = candidatesAt(drawing, {87, 20}, 12);
+    ASSERT_EQ(nearSecond.size(), 1u);
+    EXPECT_EQ(nearSecond.front().gsMarker, 2);
 }
 
 TEST(Candidates, BeginWithWhatAPickFinds) {
@@ -81,3 +118,24 @@
         EXPECT_EQ(candidates.front().gsMarker, nearest->gsMarker);
     }
 }
+
+TEST(Candidates, AreAllThatLieWithinTheAperture) {
+    // The lines are 1 apart. The use shows them again 5 lower, so most of the copies lie on lines of
+    // the group and are equally near.
+    std::string lines;
+    for (int i = 0; i <= 40; ++i) {
+        const std::string y = std::to_string(i);
+        lines += "<line x1='0' y1='" + y + "' x2='100' y2='" + y + "'/>";
+    }
+    const Drawing drawing(kvtest::sceneOf("<g id='b'>" + lines + "</g><use href='#b' x='0' y='5'/>"));
+    // Five lines of the group and five of the copy, at y = 18 to 22.
+    EXPECT_EQ(measuredAt(drawing, {50, 20}, 2.25).size(), 10u);
+    // All distances are multiples of 0.5, so none is equal to the aperture.
+    for (int i = 0; i <= 100; ++i) {
+        const Point p{50, 0.5 * i};
+        std::vector<IdPath> paths;
+        for (const Pick& pick : candidatesAt(drawing, p, 2.25))
+            paths.push_back(pick.path);
+        EXPECT_EQ(paths, measuredAt(drawing, p, 2.25)) << "at y = " << p.y;
+    }
+}
